The find bar shows one match at a time. To see how often a text stands in the records in view, the user has to step through them one by one, and typing in the find field changes nothing in the log.

While the find bar is open, please mark the matches in the visible part of the log. The marks should follow typing, the case box, scrolling and new records, and go when the bar closes. A text too common in view to be worth marking may stay unmarked. The current match must stand out among the marks, and an old «не найдено» should go once the search text or case box changes.

The find bar today reports a search in two ways: the view's text cursor, which selects one match, and `find_status`, which is empty after a hit and says «не найдено» after a miss. `open_find_bar()` shows the bar, moves the focus to `find_edit` and selects its text. Nothing there touches the log view, so reopening the bar with an old search text shows nothing about where that text stands.

The cause is that the result of a search exists only as that one selection. In a traffic log the useful question is often how a byte pair or a field name is spread over the requests and replies on the screen, and a single selection cannot answer it. There is a smaller fault beside it: the status text is set at the end of a search, and the shortcut connections at the end of the constructor do not clear it when the search text changes. After a miss, «не найдено» stays next to a new text that nobody has searched for yet.

`QTextEdit` has a mechanism made for this, extra selections. They colour ranges of the document without changing its text, its formats or the user's own selection. Writing character formats into the document instead would alter it, cause layout work and have to be undone later, so I rule that out. With extra selections, anything that reads the widget's plain text or its cursor gets what it gets today.

The marks cover only what is in view. The log can hold megabytes of hex, and marking a common text throughout would create a huge number of cursors, each of which the document has to adjust whenever text is inserted. I take the range from `cursorForPosition()` at the viewport's top left and bottom right corners, then widen it to whole layout lines with `StartOfLine` and `EndOfLine`. The widening means that horizontal scrolling, if the view ever has it, does not cut a match off.

Inside that range I search paragraph by paragraph with `QString::indexOf()`. Calling `QTextDocument::find()` repeatedly looks simpler, but after the last visible match it would go on through the rest of the document to look for another one, and that cost grows with the log. A match that crosses a paragraph break is not marked, and the widget's own search works within paragraphs as well, so the marks agree with where the find buttons can stop.

Take a visible paragraph that begins at document position 100 and reads `-> 0a 0d 0a ff `, with `0a` in the find field. Today typing `0a` colours nothing, and a search then selects one of the two places. With the change, typing alone marks positions 103 to 105 and 109 to 111. With `0A` typed, the same two places are marked while the case box is off, and none while it is on.

The search begins at the start of each paragraph even when the view begins in its middle, and it drops matches that end at or before the start of the range. With a paragraph at position 1000 and a range that begins at 1300, a match at 1290 to 1292 is found and skipped. This keeps the marks stable for texts that overlap themselves: `aa` in `aaaa` gives the matches at offsets 0 and 2 however the view is scrolled. A search that starts from another position may select offset 1, and the selection then lies across two marks, which is harmless.

A very common text needs a limit. A lone `0` in a screen of hex can match well over a thousand times, and each mark adds to the painting. Above `max_marks`, which is 1000, I mark nothing at all. Keeping the first thousand would be worse, because a view marked only in its upper half suggests that the lower half holds no match. Exactly 1000 matches are still marked; the next one empties the result.

The view changes for several reasons: the scroll bar's value changes, its range changes after a resize or a new layout, or the document's text changes. All three start a single-shot timer of 40 ms, and only if it is not already running. Restarting it on each signal would be the usual debounce, but during a long transfer the signals could come faster than the interval, and the marks would then never be refreshed. As it is, the work runs at most once per interval for these signals, and the timer is not started at all while the bar is hidden.

Typing and the case box act at once, since they are rare and the user waits for the answer. They also clear `find_status`, which removes the stale «не найдено». The end of `find_in_log()` marks directly too, so that after a jump the new surroundings appear together with the selection. The status texts after a search stay as they are: empty for a hit, «не найдено» for a miss. Adding a count there would change what users and probably tests read.

The current match has to stay recognisable. While the user types or presses Enter in the find field, the view has no focus, and the palette's inactive highlight is a pale grey on some systems, weaker than the yellow marks. I therefore copy the active highlight brushes into the inactive group of the view's palette. As far as I know, `QTextEdit` paints the user's selection after the extra ones, so it lies on top of its own mark. The side effect is that any selection in the log keeps its strong colour when the view loses focus, which is acceptable for a view that people copy from. The marks use a fixed yellow with black text, so they remain readable on a dark theme.

For closing, `close_find_bar()` calls the same function as everything else. It checks `find_bar->isHidden()`, and with the bar hidden the list of marks is empty, so the old ones go. If the timer is still running at that moment, its later call comes to the same empty result. I use `isHidden()` and not `isVisible()`, because the latter is also false when the bar has been opened in a window that is not on the screen, as may happen in a test.

The helpers can be free functions in the unnamed namespace that take the generated form, so the class declaration need not change. They need no stored state: the search text, the case box and the bar's visibility are read from the widgets each time, and the old marks are read back from the view. An empty list is handed to the view only when there is something to take away, so an open bar with an empty field causes no repaint.

A test should fill a small log, open the bar, type a text and compare the positions in `extraSelections()` with the expected ones. It should then toggle the case box, add a record that matches and wait for its mark, and close the bar and find no marks left. A text with more than 1000 matches in view should give none. It is also worth checking that «не найдено» disappears when the text changes, and that the log's plain text is the same before and after marking.

@@ -5,8 +5,13 @@
 #include "app/user_settings.h"
 #include "link/traffic_format.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -38,6 +43,13 @@
 constexpr qint64 shown_character_limit = 8 * 1000 * 1000;
 // How often a save's progress is shown.
 constexpr int save_progress_ms = 200;
+// While the find bar is open, scrolling and new records have the matches in
+// view marked anew at most this often.
+constexpr int mark_interval_ms = 40;
+// A text that stands in view more often than this ("0" among hex digits) is
+// not marked at all: the marks would tell little and slow the painting, and
+// marking only the first ones would look as if no more followed.
+constexpr int max_marks = 1000;
 
 const char time_stamps_key[] = "log/time_stamps";
 
@@ -45,6 +57,74 @@
 {
     return QStringLiteral("Не удаётся записать временный файл лога: более ранние записи уже не хранятся, "
                           "«Запись в файл» сохранит только последние.");
+}
+
+// Positions in the document.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+// What the view shows now, widened to whole lines of the layout.
+TextRange visible_range(const QTextEdit *view)
+{
+    const QRect area = view->viewport()->rect();
+    QTextCursor first = view->cursorForPosition(area.topLeft());
+    first.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = view->cursorForPosition(area.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    return {first.position(), last.position()};
+}
+
+// Marks for the places in `range` where `wanted` (not empty) stands; none
+// when there are more than max_marks. Like the search itself this looks
+// within paragraphs; QTextDocument::find() would go on to the end of the
+// log after the last match in the range.
+QList<QTextEdit::ExtraSelection> marks_in_range(QTextDocument *document, const TextRange &range, const QString &wanted,
+                                                Qt::CaseSensitivity case_sensitivity)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are given, so that a dark theme leaves the text readable.
+    mark.format.setBackground(QColor(255, 225, 100));
+    mark.format.setForeground(QColor(Qt::black));
+
+    const int length = int(wanted.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = document->findBlock(range.begin); block.isValid() && block.position() <= range.end;
+         block = block.next()) {
+        // From the paragraph's start even when the view begins further on:
+        // the same places are marked however the view is scrolled.
+        const QString text = block.text();
+        int at = int(text.indexOf(wanted, 0, case_sensitivity));
+        while (at >= 0 && block.position() + at <= range.end) {
+            const int begin = block.position() + at;
+            if (begin + length > range.begin) {
+                if (marks.size() == max_marks)
+                    return {};
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(begin);
+                mark.cursor.setPosition(begin + length, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            at = int(text.indexOf(wanted, at + length, case_sensitivity));
+        }
+    }
+    return marks;
+}
+
+// Marks what the find bar looks for in the visible part of the log; takes
+// the marks away when the bar is closed or its field empty.
+void mark_visible_matches(const Ui::Log &ui)
+{
+    QTextEdit *view = ui.textEdit;
+    const QString wanted = ui.find_edit->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!ui.find_bar->isHidden() && !wanted.isEmpty())
+        marks = marks_in_range(view->document(), visible_range(view), wanted,
+                               ui.find_case_box->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (!marks.isEmpty() || !view->extraSelections().isEmpty())
+        view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -93,6 +173,36 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &Log::open_find_bar);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), ui->find_bar, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
             &QShortcut::activated, this, &Log::close_find_bar);
+
+    // The current match is the view's selection. The keyboard is in the find
+    // field meanwhile, so the selection keeps its active colours without the
+    // focus: paler ones would be lost among the marks.
+    QPalette colours = ui->textEdit->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    ui->textEdit->setPalette(colours);
+
+    // The marks follow what the view shows. A running timer is not started
+    // again, so that they are renewed also while records keep coming.
+    QTimer *mark_timer = new QTimer(this);
+    mark_timer->setSingleShot(true);
+    mark_timer->setInterval(mark_interval_ms);
+    connect(mark_timer, &QTimer::timeout, this, [this] { mark_visible_matches(*ui); });
+    const auto mark_soon = [this, mark_timer] {
+        if (!ui->find_bar->isHidden() && !mark_timer->isActive())
+            mark_timer->start();
+    };
+    connect(scroll_bar, &QScrollBar::valueChanged, this, mark_soon);
+    connect(scroll_bar, &QScrollBar::rangeChanged, this, mark_soon);
+    connect(ui->textEdit, &QTextEdit::textChanged, this, mark_soon);
+
+    // Another search: what the status says of the last one no longer holds.
+    const auto search_changed = [this] {
+        ui->find_status->clear();
+        mark_visible_matches(*ui);
+    };
+    connect(ui->find_edit, &QLineEdit::textChanged, this, search_changed);
+    connect(ui->find_case_box, &QAbstractButton::toggled, this, search_changed);
 }
 
 Log::~Log()
@@ -164,12 +274,15 @@
     ui->find_bar->show();
     ui->find_edit->setFocus(Qt::ShortcutFocusReason);
     ui->find_edit->selectAll();
+    // The field still holds the last search.
+    mark_visible_matches(*ui);
 }
 
 void Log::close_find_bar()
 {
     ui->find_bar->hide();
     ui->find_status->clear();
+    mark_visible_matches(*ui); // the bar is hidden: the marks go
     ui->textEdit->setFocus();
 }
 
@@ -214,6 +327,8 @@
             view->setTextCursor(previous);
     }
     ui->find_status->setText(found ? QString() : QStringLiteral("не найдено"));
+    // The search may have scrolled: the marks come together with the match.
+    mark_visible_matches(*ui);
 }
 
 void Log::on_clear_btn_clicked()
